The `box` helper in the environment estimate test is harder to read than the rooms it builds. It takes a wall count from 0 to 4, yet every room in the test has four walls. It also repeats the same bound arithmetic in its loops. The centre cell 100 is written once in the helper and again, as 100.5, in the listener position, so the two can drift apart unnoticed. Please simplify the helper to what the test uses and state the centre in one place. The rooms, the listener position and the checks must stay the same.

The `box` helper builds a hollow room of solid cells, and the test asks how enclosed a listener in the middle of it is judged to be. The helper has a fourth parameter, `walls`, which counts from 0 to 4 and turns on the low x, high x, low y and high y sides in that order. The three calls in `OpenUnlessCeilingAndWallsClose` all pass 4, so the four `if (walls > n)` conditions are always true. The reader still has to learn the order of the sides and check that 4 means all of them.

Two other things add noise. The expressions `c - half`, `c + half` and `c - up` are spelled out again in the loop headers and in the `set_voxel` calls, so the low edge, the high edge and the ceiling level never get a name. The centre is also stated twice: `c` is 100 inside the helper, and the listener is at 100.5 on each axis in the test. Only a comment ties the two together. If somebody moved the rooms and forgot the listener, the first sign would be a confusing failure of the enclosure checks.

I drop `walls` and always write the four sides. The other way to justify the parameter would be to add rooms with one, two or three walls. Those cases would need expected enclosure values, and that is new coverage, not a simplification. If partly walled rooms are wanted later, naming the missing sides would read better than a count with a fixed order. The `ceiling` flag stays, because the test uses both of its values: the 6 by 8 room is built once without a ceiling and once with it.

For the bounds I introduce the locals `low`, `high` and `top` at the start of the helper. The wall loop then reads as the sides at `low` and `high`, from `top` down to two cells below the centre, and the ceiling loop fills the square from `low` to `high` at `top`. I considered a small lambda for the wall writes, but four plain `set_voxel` calls are shorter and show the symmetry directly.

The centre becomes a constant, `box_centre`, next to the helper, and the listener is computed from it as the centre plus one half. The conversion to `float` is explicit, and 100.5 is exactly representable, so the listener is at the same point as before. I keep the constant out of the parameter list, because no call needs a room anywhere else.

Take `box(6, 8, true, 4)` as an example. Today it writes walls at x and y 94 and 106 for z from 92 to 102, and a 13 by 13 ceiling at z 92. With the new helper, `box(6, 8, true)` gives `low` 94, `high` 106 and `top` 92, so it writes the same cells in the same colour. For the wide room with `half` 45 and `up` 30, the bounds are 55, 145 and 70 in both versions, and its walls are still more than 40 cells away from the listener.

The bounds remain unsigned, so the old limit still holds: neither `half` nor `up` may exceed the centre. The subtractions now happen once, where the locals are set, but they would wrap around in the same way. The comment that warns about this has to name `box_centre` instead of the number 100, and the one about the wall height must no longer refer to `c`. At the corners two sides write the same cell, as they do today. That is harmless, since `set_voxel` simply returns false for a cell that is already solid with that colour.

No new test is needed, because the existing expectations pin the behaviour down. The room without a ceiling must still report an enclosure of 0, the closed room an enclosure of 1 with a reverb gain of 0.1, and the wide room an enclosure of 0. I leave all of these assertions as strict as they are and change only the `box` arguments in them.

@@ -20,47 +20,50 @@
 namespace quarrion::audio {
 namespace {
 
-// A hollow box of solid cells around (100, 100, 100): walls at x and y
-// distance `half`, a ceiling `up` cells above.
-world::VxlMap box(std::uint32_t half, std::uint32_t up, bool ceiling, int walls) {
-    // The bounds are unsigned, so half and up must not exceed 100 or the subtractions below would
-    // wrap around.
+// The x, y and z of the cell in the middle of each box.
+constexpr std::uint32_t box_centre = 100;
+
+// A hollow box of solid cells around the centre cell: four walls at x and y
+// distance `half` and, if `ceiling` is set, a ceiling `up` cells above.
+world::VxlMap box(std::uint32_t half, std::uint32_t up, bool ceiling) {
+    // The bounds are unsigned, so half and up must not exceed box_centre or the subtractions below
+    // would wrap around.
     world::VxlMap map;
     const world::VxlColor grey{128, 128, 128};
-    const std::uint32_t c = 100;
-    for (std::uint32_t a = c - half; a <= c + half; ++a) {
-        // Smaller z is higher: the walls run from the ceiling level at c - up down to two cells
+    const std::uint32_t low = box_centre - half;
+    const std::uint32_t high = box_centre + half;
+    const std::uint32_t top = box_centre - up;
+    for (std::uint32_t a = low; a <= high; ++a) {
+        // Smaller z is higher: the walls run from the ceiling level at top down to two cells
         // below the centre.
-        for (std::uint32_t z = c - up; z <= c + 2; ++z) {
-            // The walls argument is a count from 0 to 4, and sides are added in the order low x,
-            // high x, low y, high y.
-            if (walls > 0) map.set_voxel(c - half, a, z, grey);
-            if (walls > 1) map.set_voxel(c + half, a, z, grey);
-            if (walls > 2) map.set_voxel(a, c - half, z, grey);
-            if (walls > 3) map.set_voxel(a, c + half, z, grey);
+        for (std::uint32_t z = top; z <= box_centre + 2; ++z) {
+            map.set_voxel(low, a, z, grey);
+            map.set_voxel(high, a, z, grey);
+            map.set_voxel(a, low, z, grey);
+            map.set_voxel(a, high, z, grey);
         }
         if (ceiling) {
             // Together with the outer loop this fills the whole square; half = 6 gives 13 by 13
             // cells.
-            for (std::uint32_t b = c - half; b <= c + half; ++b)
-                map.set_voxel(a, b, c - up, grey);
+            for (std::uint32_t b = low; b <= high; ++b)
+                map.set_voxel(a, b, top, grey);
         }
     }
     return map;
 }
 
 TEST(EnvironmentEstimate, OpenUnlessCeilingAndWallsClose) {
-    // The half offsets place the listener in the middle of cell (100, 100, 100), the centre of
-    // each box.
-    const SoundPosition listener{100.5f, 100.5f, 100.5f};
+    // The half offset places the listener in the middle of the centre cell of each box.
+    const float middle = static_cast<float>(box_centre) + 0.5f;
+    const SoundPosition listener{middle, middle, middle};
     const world::VxlMap empty;
     const EnvironmentAudioState open = estimate_environment_audio(empty, listener);
     EXPECT_EQ(open.decay_seconds, 1.0f);
     EXPECT_EQ(open.enclosure, 0.0f);
     // Walls without a ceiling are open.
-    EXPECT_EQ(estimate_environment_audio(box(6, 8, false, 4), listener).enclosure, 0.0f);
+    EXPECT_EQ(estimate_environment_audio(box(6, 8, false), listener).enclosure, 0.0f);
     // A closed room: every wall ray hits within 40 cells.
-    const EnvironmentAudioState room = estimate_environment_audio(box(6, 8, true, 4), listener);
+    const EnvironmentAudioState room = estimate_environment_audio(box(6, 8, true), listener);
     // Four near walls under a ceiling give the full enclosure of 1, and the reverb gain for that
     // is 0.1. The decay is only held to a range.
     EXPECT_FLOAT_EQ(room.enclosure, 1.0f);
@@ -68,7 +71,7 @@
     EXPECT_GT(room.decay_seconds, 0.5f);
     EXPECT_LE(room.decay_seconds, 2.2f);
     // Walls and a high ceiling beyond 40 cells along the wall rays do not count.
-    EXPECT_EQ(estimate_environment_audio(box(45, 30, true, 4), listener).enclosure, 0.0f);
+    EXPECT_EQ(estimate_environment_audio(box(45, 30, true), listener).enclosure, 0.0f);
 
     // One step moves each value 3 percent of the way to its target: 1.0 + 0.03 * (2.0 - 1.0) =
     // 1.03 for decay and 0.03 * 1.0 for enclosure.
